The benchmark measures a single shape of installation, 10000 files of 16 KiB each. Its ratio therefore says nothing about how the library fares with tiny files, where the work per file dominates, or with large ones, where hashing does. A plain run should measure sets of small, medium and large files, keep today's shape as the medium one, and say which set each result belongs to. Each result should also give the library's extra time per file. It should be possible to measure one other set by passing a number of files and a size in bytes, with unusable arguments refused.

The shape of the measured installation is fixed by two constants, kFiles at 10000 and kFileSize at 16 * 1024. The constructor of InstalledFiles loops up to kFiles, addFile writes kFileSize bytes to each file, and main expects the loaded list to have kFiles records. Both results therefore come from the same 160000 KiB of content, and the only way to look at another shape is to change the constants and build again.

That is a real gap, because the reported ratio mixes two costs. One is paid once per file: opening it, looking up its record, building its path. The other grows with the number of bytes hashed, and there both sides probably do much the same work. At 16 KiB I get one blend of the two. A regression in the work per file could be plain at 1 KiB and vanish at several megabytes, and a slow read loop would show the opposite pattern.

I describe a shape as a small struct, FileSet, with a name, a count and a size, and keep three of them in a constexpr array. The medium set is exactly today's 10000 files of 16 * 1024 bytes, so its figures remain comparable with earlier ones. The small set has 20000 files of 1 KiB, which is only 20000 KiB of content but twice as many files to open. The large set has 40 files of 4 MiB, or 163840 KiB, so its volume is close to that of the medium set while its number of files is tiny.

Mixing sizes within one directory would be closer to a real package. However, it gives a single ratio again, and that ratio cannot be traced back to either cost. Separate sets of uniform files answer the question directly, and they fit the existing structure, where one InstalledFiles object owns one directory and one list. The constructor only has to take the set and remember the file size for addFile.

The body of main moves into a function, measure, that handles one set from start to finish. This matters for more than tidiness. Its InstalledFiles object is local, so its directory goes away when the function returns and before the next set is made. The temporary space needed in a plain run is therefore about that of the largest set and not the sum of all three. The record list is freed at the end of the same function.

The generator is constructed with the seed 1 inside the constructor, so it starts afresh for each set. The content of the medium files thus does not depend on the small set having been made before them. With 16384 bytes per file, the vector in addFile still has 2048 words, as it does today, so the medium set draws the same random sequence and writes the same bytes.

The ratio is still the right headline, but it is weak for comparing sets, because its denominator changes with the file size. I add the difference of the two median times divided by the number of files, printed in microseconds with an explicit sign. Suppose the library takes 60 ms and the bare hashing 50 ms over 10000 files. The line today gives 60.0 ms, 50.0 ms and a ratio near 1.200. The new line also has +1.00 us per file. A negative value simply means that the library was faster.

I take that difference from the two medians already printed and do not collect a fourth vector of paired differences. A reader can then check the figure against the milliseconds on the same line. For the board list, the figure includes the time spent loading the list, since that is part of the operation being timed. It is a cost spread over the files, and I do not claim that it isolates any one step.

Three fixed sets cannot foresee every question, so two arguments select one set of the caller's own, in place of the built-in ones. A plain run takes none. At present main has no parameters, so anything on the command line is silently ignored. From now on, an argument count other than none or two ends the program through require. That is a visible change, but ignoring a lone argument would leave someone reading figures for a shape they did not ask for.

Free sizes expose an assumption in addFile. It allocates kFileSize / sizeof(uint64_t) words and then writes kFileSize bytes, which is sound only when the size is a multiple of eight. For 16384 the two agree. For 5001 bytes the present formula would give 625 words, or 5000 bytes, and fwrite would read one byte beyond the vector. Rounding up gives 626 words, or 5008 bytes, and the write takes the first 5001 of them. For multiples of eight the result is unchanged.

Both numbers need a lower bound of 1. A set without files produces a list without records, for which SWM_VerifyFilesInBoardFileList is documented to return SWM_E_PARAM, so the run would fail later with a misleading message. A size of 0 would make fwrite return 0, and the require in addFile would then fail although nothing is wrong with the disk. Refusing both at the start gives a message that names the actual mistake.

The upper bounds guard against typing errors. The pool column is padded to five digits, so 100000 files, numbered 0 to 99999, keep all lines of the list in the same form. The size is limited so that the whole set stays within 4 GiB: one file may use all of it, while 100000 files may have up to 42949 bytes each. This matters because require ends the program with exit, which does not destroy local objects, so running out of space halfway would leave the directory behind.

For parsing I use std::from_chars, since the nested namespace in measure.h already needs C++17. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow. Comparing its stop position with the end of the text rejects trailing characters. So "16k" is refused and not read as 16, and "-1" is refused and not wrapped to a huge number, which strtoull would allow. An empty argument fails as well.

There is no reason to assert on times, but a quick run with the arguments 3 and 10 is a useful check. It should print a heading for 3 files of 10 bytes, followed by the comparing line and the board list line, and it exercises the rounding, because 10 bytes need two words. Running with 0 and 10, with 3 alone, and with 3 and 10x should each end with a message and status 1. A plain run should print three headings, with the medium one giving 10000 files of 16384 bytes.

@@ -1,5 +1,9 @@
 // What hashes every installed file, against reading and hashing the same files with libcrypto, in one process:
 // comparing a file list with itself, and verifying a board file list, which loads the list first.
+// Without arguments it measures every set of kFileSets in turn; with two, a number of files and a size in bytes, it
+// measures one set of that shape instead.
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -18,9 +22,24 @@
 
 namespace {
 
-// 10000 files of 16 KiB each, 160000 KiB in all.
-constexpr size_t kFiles = 10000;
-constexpr size_t kFileSize = 16 * 1024;
+// Files of one size, in bytes. Small files show the work done once per file, large ones the hashing itself.
+struct FileSet {
+    const char *name;
+    size_t files;
+    size_t fileSize;
+};
+
+// 20000 KiB, 160000 KiB and 163840 KiB in all.
+constexpr FileSet kFileSets[] = {
+    {"small files", 20000, 1024},
+    {"medium files", 10000, 16 * 1024},
+    {"large files", 40, 4 * 1024 * 1024},
+};
+
+// Limits for a set given as arguments: the pool column has five digits, and a mistyped size must not fill the disk.
+constexpr size_t kMostFiles = 100000;
+constexpr size_t kMostBytes = size_t{4} << 30;
+
 constexpr size_t kRuns = 9;
 
 using Digest = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
@@ -54,10 +73,10 @@
 
 class InstalledFiles {
 public:
-    // Makes a fresh directory under /tmp and fills it with kFiles files of pseudo-random content
+    // Makes a fresh directory under /tmp and fills it with the files of `set`, of pseudo-random content
     // from a fixed seed. Each file gets a list line carrying the file's real SHA-256, so every
     // record should verify.
-    InstalledFiles()
+    explicit InstalledFiles(const FileSet &set) : fileSize(set.fileSize)
     {
         char pattern[] = "/tmp/installed_files.XXXXXX";
         require(mkdtemp(pattern) != nullptr, "a directory for the files can be made");
@@ -65,7 +84,7 @@
         std::mt19937_64 random(1);
         FILE *file = fopen(listPath().c_str(), "w");
         require(file != nullptr, "the list can be made");
-        for (size_t number = 0; number < kFiles; ++number) {
+        for (size_t number = 0; number < set.files; ++number) {
             addFile(file, number, random);
         }
         require(fclose(file) == 0, "the list can be written");
@@ -82,12 +101,13 @@
     // pool column is the number padded to five digits, for example pool/00042.
     void addFile(FILE *list, size_t number, std::mt19937_64 &random)
     {
-        std::vector<uint64_t> content(kFileSize / sizeof(uint64_t));
+        // Rounded up to whole words; the file takes only the first fileSize bytes.
+        std::vector<uint64_t> content((fileSize + sizeof(uint64_t) - 1) / sizeof(uint64_t));
         std::generate(content.begin(), content.end(), random);
         const std::string name = "file-" + std::to_string(number);
         files.push_back(dir / name);
         FILE *file = fopen(files.back().c_str(), "w");
-        require(file != nullptr && fwrite(content.data(), kFileSize, 1, file) == 1 && fclose(file) == 0, name.c_str());
+        require(file != nullptr && fwrite(content.data(), fileSize, 1, file) == 1 && fclose(file) == 0, name.c_str());
         unsigned char digest[32];
         hasher.hashFile(files.back().c_str(), digest);
         for (const unsigned char byte : digest) {
@@ -97,6 +117,7 @@
                 name.c_str());
     }
 
+    const size_t fileSize;
     std::filesystem::path dir;
     std::vector<std::string> files;
     BareHasher hasher;
@@ -136,23 +157,52 @@
             ratios.push_back(ours / bare);
         }
     }
-    printf("  %s: %.1f ms against %.1f ms, ratio %.3f (of %zu pairs)\n", what, median(times[0]) * 1e3,
-           median(times[1]) * 1e3, median(ratios), kRuns);
-}
-
-} // namespace
-
-int main()
-{
-    const InstalledFiles installed;
+    // The library's extra time, spread over the files: unlike the ratio it can be compared between sets.
+    const double extra = (median(times[0]) - median(times[1])) / static_cast<double>(installed.paths().size());
+    printf("  %s: %.1f ms against %.1f ms, ratio %.3f, %+.2f us per file (of %zu pairs)\n", what,
+           median(times[0]) * 1e3, median(times[1]) * 1e3, median(ratios), extra * 1e6, kRuns);
+}
+
+// A decimal number from 1 to `most` with nothing before or after it; anything else ends the program with `what`.
+size_t numberFrom(const char *text, size_t most, const char *what)
+{
+    size_t number = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    require(error == std::errc() && stop == end && number >= 1 && number <= most, what);
+    return number;
+}
+
+// Makes the files of one set, reports on them and removes them, so that only one set is on the disk at a time.
+void measure(const FileSet &set)
+{
+    const InstalledFiles installed(set);
     const std::string path = installed.listPath();
     SwmListHead list = {};
     // Loading must yield exactly one record per file made.
-    require(SWM_GetAllRecordFromFilelistTxtNoCreateDir(path.c_str(), &list) == SWM_OK && list.count == kFiles,
+    require(SWM_GetAllRecordFromFilelistTxtNoCreateDir(path.c_str(), &list) == SWM_OK && list.count == set.files,
             "the list can be loaded");
+    printf("%s: %zu files of %zu bytes\n", set.name, set.files, set.fileSize);
     report("comparing", installed, [&] { compareWithItself(list); });
     report("verifying a board list", installed,
            [&] { require(SWM_VerifyFilesInBoardFileList(path.c_str()) == SWM_OK, "all files verify"); });
     SWM_FreeFilelistTxtRecord(&list);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    require(argc == 1 || argc == 3, "the arguments are none, or a number of files and a size in bytes");
+    if (argc == 3) {
+        const size_t files = numberFrom(argv[1], kMostFiles, "the number of files is from 1 to 100000");
+        const size_t fileSize =
+            numberFrom(argv[2], kMostBytes / files, "the size is at least 1 byte, and all files have at most 4 GiB");
+        measure({"given files", files, fileSize});
+        return 0;
+    }
+    for (const FileSet &set : kFileSets) {
+        measure(set);
+    }
     return 0;
 }
